The hostile-directory tests do not pin that a paged search accepts pages that each bring an entry but hand back the same cookie. An over-strict repeat check could cut such a search short unnoticed. Cover this for automatic and on-request paging, checking that every entry arrives.

The client is documented to refuse a page that brings nothing and repeats the cookie it was asked with, and to end the connection there. Both conditions matter, because a directory may keep one cookie for a whole search while each page still makes progress. If the client judged by the cookie alone, it would break off an honest search, so I want a test for the accepted side of the rule.

The helper `pages` already drives a paged search to its end, but its loop body is empty. It returns the last code and fills `finished`, while the entries it passes over leave no trace. For four pages with one entry each, the present helper can report 0 with `finished` at 1, and it would report the same if the client had silently lost some of the entries. I therefore let `pages` count the `LDAPC_IN_PROGRESS` answers into an optional output. Page ends answer 0 with `*finished` at 0 and are not counted. The output defaults to `nullptr`, so existing calls with two arguments compile and behave as they do now. A second loop written inside the new test would duplicate the start, next and stop sequence that the helper already holds.

The new test scripts three replies that each carry an entry and the cookie `c1`, then a fourth that carries an entry and an empty cookie. The first page is asked for without a cookie, so the second and third pages are the ones that repeat the cookie they were asked with. I expect code 0, `finished` at 1, four entries and a live connection. A client that refused on the cookie alone would stop at the second page with an error code, and the test would fail.

I run the case with `autoNext` at 0 and at 1, because the two modes ask for the next page at different moments: either when the caller calls again after a page end, or within the same call. The helper's comment says that it stops at anything other than an entry, which is already inexact because the loop also continues past page ends, so I correct it while describing the count.

@@ -53,8 +53,9 @@
         int count = 0;
         return c.Read(const_cast<char*>("cn=a"), "cn", false, nullptr, &attrs, &count);
     }
-    // A paged search read until it answers something other than an entry.
-    int pages(int autoNext, int* finished) {
+    // A paged search read over all its pages, to its end or its failure; entries, when given,
+    // goes up by one for each entry read.
+    int pages(int autoNext, int* finished, int* entries = nullptr) {
         void* h = nullptr;
         if (const int rc = c.SearchPagesStart(&h, const_cast<char*>("o=X"), 2, 0, "cn", false, nullptr, 0, 0, 1,
                                               autoNext))
@@ -63,6 +64,7 @@
         int count = 0, rc;
         while ((rc = c.SearchPagesNext(h, &attrs, &count, finished, nullptr)) == LDAPC_IN_PROGRESS ||
                (rc == 0 && *finished == 0)) {
+            if (entries) *entries += rc == LDAPC_IN_PROGRESS;
         }
         EXPECT_EQ(c.SearchPagesStop(h), 0);  // the search is over whatever ended it
         return rc;
@@ -142,6 +144,23 @@
         int searches = 0;
         for (const LdapRequest& r : peer.requests()) searches += r.op == 0x63;
         EXPECT_EQ(searches, 2);
+    }
+}
+
+// A directory may keep one cookie for the whole search: pages that repeat it but each bring
+// an entry are served to the end, and the connection stays.
+TEST(LdapHostileDirectory, PagesThatBringEntriesMayRepeatTheirCookie) {
+    for (int autoNext : {0, 1}) {
+        SCOPED_TRACE(autoNext ? "automatic" : "on request");
+        const LdapReply same = [](const LdapRequest& r) { return cat({entry(r.msgId), page_done(r.msgId, "c1")}); };
+        const LdapReply last = [](const LdapRequest& r) { return cat({entry(r.msgId), page_done(r.msgId, "")}); };
+        LdapResponder peer({same, same, same, last});
+        Client client(peer);
+        int finished = -1, entries = 0;
+        EXPECT_EQ(client.pages(autoNext, &finished, &entries), 0);
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(entries, 4);
+        EXPECT_TRUE(client.c.isConnect());
     }
 }
 
